On Windows, `Replace`, `RenameNoReplace` and `Delete` fail as soon as another program has the file open without sharing deletion. A virus scanner or an indexer that looks at the file for a few milliseconds is enough to lose a save. These calls should wait out such a short hold for up to about a second, as `FlushDirectory` is already documented to do, and report `kHeld` only if the hold outlasts that. A hold that ends just as the failure is being examined should not be reported as missing permissions. Other faults should not wait, and `IsHeld` must keep answering immediately.

The three calls that change names on Windows each try once. `Replace` and `RenameNoReplace` hand a failed rename to `RefusedAt`, and `Delete` returns `LastErrorOutcome()` when its `CreateFileW` fails. None of them tries again, so the result depends on whether somebody has the file open at that exact moment.

On Windows this matters more than on a POSIX system, because an open that does not share deletion blocks a rename or delete completely. Virus scanners, indexers and backup programs open files shortly after they are written, which is exactly when `Replace` gives a freshly written file its final name. Such holds usually last milliseconds, yet the caller gets the same `kHeld` as for a file that is in use for an hour.

The interface already has a precedent. `FlushDirectory` is documented to wait out another open that refuses writers, for up to a second, and to return `kHeld` after that. I want the same limit here, so that callers meet one rule and not two. `IsHeld` is documented as never waiting, and it is a question about this moment, so I leave it alone.

I put the waiting into one helper, `WaitOutHolds`, which takes an attempt as a callable and looks only at the `Outcome` it returns. The alternative is a loop in each method, but then the limit, the pauses and the stopping rule would exist in several copies. A loop inside `RefusedAt` would not work either, because that function only classifies a failure and does not know which operation to run again.

The pauses start at 5 ms and double up to 80 ms, and the last one is shortened to the time left of 1000 ms. Short first pauses suit the typical scanner, and longer later ones avoid needless calls to the system. Ignoring the timer's coarse resolution, the attempts fall at about 0, 5, 15, 35, 75 and 155 ms, then every 80 ms until a final one near 1000 ms.

Take a target that a scanner holds for 60 ms without sharing deletion. Today the rename with POSIX semantics is refused with access denied, the probe in `RefusedAt` meets `ERROR_SHARING_VIOLATION`, and `Replace` returns `kHeld` with system code 32. With the wait, the attempts at about 0, 5, 15 and 35 ms give `kHeld`, and the one at about 75 ms succeeds. If the scanner never lets go, the caller still gets `kHeld` with code 32, about a second later.

There is a second, narrower race in the classification. A rename can be refused because of a hold that ends before `RefusedAt` opens its probe. The probe then succeeds, and the function returns the original `kNoAccess`, which blames the permissions. The probe cannot distinguish this from a real refusal, but a second attempt can. So the helper makes one more attempt immediately after a `kNoAccess` and believes the second one in a row. A real permission failure therefore costs one extra call and no sleep.

All other faults end the loop at once. If the file disappears during the wait, the next attempt reports that it is missing. If somebody takes the new name while `RenameNoReplace` waits, the flags still lack `MOVEFILE_REPLACE_EXISTING`, so that attempt fails because the name is taken and does not overwrite anything. Repeating is safe because a failed rename or a failed open leaves the names as they were.

`Replace` with an open file needs the most care. It first tries POSIX semantics, and only where the volume lacks them does it call `CloseOwnOpensOf` and use the older rename. I keep a `posix_semantics` flag outside the attempt. Once the volume has shown that it lacks them, later attempts go straight to the older rename, and this process's opens are closed once and not on every pass. Where the volume does support them, a held target simply leads to another POSIX attempt.

The lookup with `Find(file)` also has to move into the attempt. Today the handle is fetched immediately before its use, but a wait of up to a second gives another thread time to close the file, and the system may then reuse the same `HANDLE` value for a different one. The seam's own handle values are never given twice, so looking the file up again before each attempt yields `NotOpen()` in that case. This narrows the exposure back to roughly what it is today.

The sleeping must not happen under `mutex_`, because other threads need the table for their reads and writes. `Replace` takes its `lock_guard` only after the rename has succeeded, so the wait fits in front of it. `CloseOwnOpensOf` takes the same mutex itself, which is another reason for the attempt to run without it.

The two `MoveFileExW` calls differ only in their flags, so I give them a shared `MoveByName` that waits and classifies against the old path as both do now. In `Delete` only the `CreateFileW` goes into the attempt. Once that open has succeeded with `DELETE` access, other opens' share modes have already been checked, and the directory check and the two dispositions can follow exactly as they stand. Repeating the whole body would gain nothing.

The visible cost is that a call on a file that really is in use now takes about a second before it fails. This includes a file that this process itself holds without sharing deletion. A caller that handles many files in a row, or that runs on a thread that must stay responsive, could notice this, so it is worth checking, although such callers can probably ask `IsHeld` first. I also correct the comment in `Replace` about a node that opens the old file, because such an open no longer makes the whole rename fail at once.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `Replace`, `RenameNoReplace` and `Delete` to succeed. A second case should keep the hold and expect `kHeld`, with the old file intact and at least roughly a second elapsed. A third should check that a missing file and a taken new name fail without a noticeable delay. The upper time bounds should be generous, because `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // The names of the Windows host: the atomic replace of a file still open,
 // the rename that never replaces, the delete of a name (never of what a link
-// leads to) and the test whether anyone holds a file.
+// leads to) and the test whether anyone holds a file. The renames and the
+// delete wait out a short hold by another open; the test never waits.
 #include <cstring>
 
 #include "platform/host/windows/error_map.h"
@@ -22,6 +23,13 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 
+// How long a rename or delete waits for another open to let go of the file
+// (as long as FlushDirectory does), and the pauses between its attempts:
+// each twice the one before, up to the longest.
+constexpr ULONGLONG kHoldPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
 struct DispositionEx {
   DWORD flags;
 };
@@ -31,7 +39,9 @@
 // A rename or delete refused: by another program's open of `path` (then it
 // is held), or by the permissions. Most refusals are of opens that do not
 // share deleting; the rename that needs the name it replaces unopened is
-// refused by any open that reads, writes or deletes (`by_any_open`).
+// refused by any open that reads, writes or deletes (`by_any_open`). A hold
+// that ends before the probe looks like a refusal by the permissions, which
+// WaitOutHolds therefore puts to a second attempt.
 host::Outcome RefusedAt(const std::wstring& path, bool by_any_open = false) {
   const host::Outcome refused = LastErrorOutcome();
   if (refused.fault != host::Fault::kNoAccess) return refused;
@@ -46,6 +56,41 @@
   return refused;
 }
 
+// The outcome of `attempt`, which is made again while another open holds the
+// file: a virus scanner, an indexer or a node that reads it for an instant
+// soon lets go. It is kHeld only where the hold outlasts kHoldPatienceMs. Any
+// other fault is returned without a wait; kNoAccess only when a second
+// attempt made at once meets it too (see RefusedAt). A failed attempt must
+// leave the names as they were. This sleeps: not to be called under a lock.
+template <typename Attempt>
+host::Outcome WaitOutHolds(Attempt attempt) {
+  const ULONGLONG started = ::GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  bool refused_before = false;
+  for (;;) {
+    const host::Outcome outcome = attempt();
+    if (outcome.fault == host::Fault::kNoAccess && !refused_before) {
+      refused_before = true;
+      continue;
+    }
+    refused_before = false;
+    if (outcome.fault != host::Fault::kHeld) return outcome;
+    const ULONGLONG waited = ::GetTickCount64() - started;
+    if (waited >= kHoldPatienceMs) return outcome;
+    const ULONGLONG left = kHoldPatienceMs - waited;
+    ::Sleep(pause < left ? pause : static_cast<DWORD>(left));
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+}
+
+// The rename of a file that is not open here, by its path; `flags` are
+// MoveFileExW's.
+host::Outcome MoveByName(const std::wstring& path, const std::wstring& new_path, DWORD flags) {
+  return WaitOutHolds([&] {
+    return ::MoveFileExW(path.c_str(), new_path.c_str(), flags) ? host::Succeeded() : RefusedAt(path);
+  });
+}
+
 // Whether a rename with POSIX semantics failed for want of them (an older
 // Windows, FAT, exFAT, many shares, wine), not because it was refused.
 bool LacksPosixRenames(DWORD error) {
@@ -80,27 +125,34 @@
   if (!file.Valid()) {
     // No open file: the one file takes another case of its own name, which
     // replaces nothing else.
-    if (!::MoveFileExW(path.c_str(), new_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return RefusedAt(path);
-    }
-    return host::Succeeded();
-  }
-  const std::optional<Opened> opened = Find(file);
-  if (!opened || opened->directory) return NotOpen();
-  // The open file itself takes the name, so that no other file can be
-  // renamed in its place meanwhile: where the volume allows it (NTFS on
-  // Windows 10) even while the file it replaces is held open by whoever
-  // shares deleting.
-  if (!RenameByHandle(opened->handle, new_path, true)) {
-    if (!LacksPosixRenames(::GetLastError())) return RefusedAt(new_path);
-    // Elsewhere the rename is refused while any open holds the file it
-    // replaces, this process's own included: ConfigTool's opens of it are
-    // closed first, and stay closed (its caller closes them next anyway).
-    // A node that opens the old file in that instant makes the rename fail,
-    // and the old file stands as it was; its name is never left missing.
-    CloseOwnOpensOf(new_path, file);
-    if (!RenameByHandle(opened->handle, new_path, false)) return RefusedAt(new_path, true);
-  }
+    return MoveByName(path, new_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
+  // Until the volume shows that it lacks them; then for no later attempt.
+  bool posix_semantics = true;
+  const host::Outcome renamed = WaitOutHolds([&] {
+    // Looked up for each attempt: the file may be closed during a wait, and
+    // the system may then give its handle to another.
+    const std::optional<Opened> opened = Find(file);
+    if (!opened || opened->directory) return NotOpen();
+    if (posix_semantics) {
+      // The open file itself takes the name, so that no other file can be
+      // renamed in its place meanwhile: where the volume allows it (NTFS on
+      // Windows 10) even while the file it replaces is held open by whoever
+      // shares deleting.
+      if (RenameByHandle(opened->handle, new_path, true)) return host::Succeeded();
+      if (!LacksPosixRenames(::GetLastError())) return RefusedAt(new_path);
+      // Elsewhere the rename is refused while any open holds the file it
+      // replaces, this process's own included: ConfigTool's opens of it are
+      // closed first, and stay closed (its caller closes them next anyway).
+      CloseOwnOpensOf(new_path, file);
+      posix_semantics = false;
+    }
+    // A node that has the old file open makes this attempt fail, and the old
+    // file stands as it was; its name is never left missing.
+    if (RenameByHandle(opened->handle, new_path, false)) return host::Succeeded();
+    return RefusedAt(new_path, true);
+  });
+  if (renamed.Failed()) return renamed;
   std::lock_guard lock(mutex_);
   const auto found = opened_.find(file.value);
   if (found != opened_.end()) found->second.path = new_path;
@@ -142,19 +194,24 @@
   if (named.Failed()) return named;
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails; without
   // MOVEFILE_COPY_ALLOWED nothing is copied to another volume. A link is
-  // renamed as itself.
-  if (!::MoveFileExW(path.c_str(), new_path.c_str(), MOVEFILE_WRITE_THROUGH)) return RefusedAt(path);
-  return host::Succeeded();
+  // renamed as itself. A name taken during a wait fails the next attempt.
+  return MoveByName(path, new_path, MOVEFILE_WRITE_THROUGH);
 }
 
 host::Outcome WindowsHost::Delete(host::Handle directory, const std::string& name) {
   std::wstring path;
   const host::Outcome named = PathIn(directory, name, path);
   if (named.Failed()) return named;
-  HANDLE handle = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrorOutcome();
+  // An open that does not share deleting refuses this one, so the wait is
+  // here; once this open stands, no share mode is in the delete's way.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const host::Outcome reached = WaitOutHolds([&] {
+    handle = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? host::Succeeded() : LastErrorOutcome();
+  });
+  if (reached.Failed()) return reached;
   host::EntryStatus status;
   host::Outcome outcome = StatusOfHandle(handle, status);
   // A directory is no file to delete (DOS refuses it so); a link to one is.
